The answer box accepts digits with at most one decimal separator. A student who works out 12,5 as 25/2, or writes it as the mixed number 12 1/2, is told that this is not a number, although both are correct ways to write the value. Answers written as a fraction of two whole numbers, or as a whole number, one space and a proper fraction, should be judged by their value and counted like other answers. A zero denominator should still not count as a number. Decimal answers, the exact comparison and the messages must stay as they are.

judgeAnswer takes the box text, replaces an empty one with "0", and gives it to readNumber together with the locale's decimal separator. readNumber walks over the characters and keeps ASCII digits and one separator. A slash is neither, so "25/2" yields no value. The verdict is then the one for a text that is not a number, which Verdict describes as counted being false. For a quiz whose answers can be values such as 12,5, that turns away a student who has the right value and merely writes it in another form.

The first question is where the new reading belongs. Extending readNumber looks tempting, but its declaration promises digits and at most one decimal separator, and nothing for any other text. Other code calls it directly too, including tests that read back displayed labels. I therefore leave its contract alone and put a step between it and judgeAnswer: readAnswer, in the anonymous namespace, which tries readNumber first and turns to readFraction only when that gives nothing.

That order matters for compatibility. DisplayLocale keeps its separator as a plain field, so it could in principle be a slash. Because the decimal reading comes first, any text that readNumber accepts keeps the value it has today, whatever the separator is. Only texts that are refused now can gain a meaning.

readFraction looks for the first slash and returns nothing without one, so a text such as "1 000" remains refused. It then looks for a space in the part before the slash. If there is one, the text before the space is the whole part and the text after it is the numerator. Otherwise the whole part is 0. Each piece goes through readWhole, which accepts ASCII digits alone and fails on an empty string. That one rule takes care of "/2", "25/", "1/2/3", "-1/2", a doubled space and a decimal numerator such as "12,5/2", with no special case for any of them.

Two inputs need explicit checks. A zero denominator has to be refused before the division, since "5/0" would give an infinity and "0/0" a NaN. A mixed number such as "1 5/2" is doubtful: it could mean 3,5, or it could be 15/2 with a stray space. I refuse a numerator that is not smaller than the denominator when there is a whole part. The student then gets the not-a-number verdict instead of being marked wrong over a slip. A plain improper fraction such as 25/2 has no such ambiguity and stays accepted.

The comparison is an exact float equality, so how the quotient is computed matters. I read the pieces as double, add and divide in double, and convert to float once at the end. If "12 34/100" were computed in float, the quotient and then the sum would each be rounded, and the result could miss the float that "12,34" gives. With double precision the single conversion lands on that same float. Very long digit strings could still exceed the float range, so the value is compared with std::numeric_limits<float>::max() before the conversion, which is why limits is included.

Take an expected value of 12.5 and the Italian locale. With "25/2", readNumber stops at the slash, typed is empty and nothing is counted. With the new reading, readNumber still gives nothing, but readFraction finds 25 and 2, the quotient is 12.5, TypedValue becomes 12.5 and the verdict is right. "12 1/2" takes the same path as 12 plus 0.5. "25/3" becomes about 8.33 and is counted as a wrong answer, where today it is not counted at all.

I do not add any tolerance. If an expected value is 12.33 because a problem rounds to two decimals, then 37/3 is not equal to it and is judged wrong, just as "12,333" is. Accepting near values would be a different decision about what the quiz asks for, and it would affect decimal answers as well. The comment at the comparison now says this, because the fraction form makes the question more likely to come up.

Little else has to change. The ASCII digit test is needed in readWhole as well as in readNumber, so it becomes isAsciiDigit, with the same condition as before. boxText still holds exactly what was typed, so a verdict can now carry "25/2" there with counted set to true. Any code that parses boxText again with readNumber would probably need a look. It also has to be checked that the answer box itself lets a slash and a space be typed.

Tests should pin "25/2" and "12 1/2" as right for 12.5, and "12 34/100" as right for the float that "12,34" reads as. "25/3" should be counted as wrong. "5/0", "0/0", "/2", "25/", "1/2/3", "12,5/2" and "1 5/2" should leave counted false. A direct call of readNumber with "25/2" should still return nothing, which keeps its declared contract fixed.

@@ -7,9 +7,61 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace quiz {
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Reads a whole number written with ASCII digits alone; nothing for any other text.
+std::optional<double> readWhole(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok); // not ok for an empty text
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads a fraction ("25/2") or a mixed number ("12 1/2"); nothing for any other text.
+std::optional<float> readFraction(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QString beforeSlash = text.left(slash);
+    const qsizetype space = beforeSlash.indexOf(u' ');
+    const bool mixed = space >= 0;
+    const std::optional<double> whole =
+        mixed ? readWhole(beforeSlash.left(space)) : std::optional<double>(0.0);
+    const std::optional<double> numerator = readWhole(beforeSlash.mid(space + 1));
+    const std::optional<double> denominator = readWhole(text.mid(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    // "1 5/2" may be a mistyped "15/2", so a whole part needs a proper fraction after it.
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+    // Computed in double and rounded to float once, so "12 34/100" gives the same float as "12,34".
+    const double value = *whole + *numerator / *denominator;
+    if (value > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(value);
+}
+
+// The decimal reading comes first, so a text that readNumber accepts always keeps its value.
+std::optional<float> readAnswer(const QString &text, QChar decimalSeparator)
+{
+    const std::optional<float> number = readNumber(text, decimalSeparator);
+    return number ? number : readFraction(text);
+}
 
 QString expectedText(float expected, const format::DisplayLocale &locale)
 {
@@ -44,7 +96,7 @@
     for (const QChar c : text) {
         // Only ASCII digits are kept. Signs, spaces, letters and a second separator all reject the
         // text: "12,5" with ',' becomes "12.5", but "-3" gives nothing.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             digitSeen = true;
             plain += c;
         } else if (c == decimalSeparator && !separatorSeen) {
@@ -70,7 +122,7 @@
     Verdict verdict;
     // An empty box counts as an answer of 0.
     verdict.boxText = boxText.isEmpty() ? QStringLiteral("0") : boxText;
-    const std::optional<float> typed = readNumber(verdict.boxText, locale.decimalSeparator);
+    const std::optional<float> typed = readAnswer(verdict.boxText, locale.decimalSeparator);
     // The score is filled in before the parse, so a non-number verdict still carries the unchanged
     // counts.
     verdict.score = {state.RightCount, state.WrongCount,
@@ -82,7 +134,8 @@
 
     state.TypedValue = *typed;
     verdict.counted = true;
-    // The typed value must equal the expected float exactly.
+    // The typed value must equal the expected float exactly. A fraction counts as its quotient, so
+    // 25/2 matches 12.5, but 37/3 does not match 12.33.
     verdict.right = state.TypedValue == state.ExpectedValue;
     verdict.expectedValue = state.ExpectedValue;
     verdict.expectedText = expectedText(state.ExpectedValue, locale);
